The code page conversion tests check malformed input in only a few shapes. Text that ends inside a longer UTF-8 sequence, a stray continuation byte, a high surrogate at the end of the data, surrogates in the wrong order, unpaired big-endian surrogates and empty input are all unchecked, so a regression there would pass unnoticed. The sequence length function also needs direct checks, for well-formed, cut-short and invalid starts. Please cover these cases with the results that the header already promises. Existing checks must stay, and the conversions themselves must not change.

The header sets simple rules for bad input: AnsiFromUtf8 and Utf8FromAnsi put "?" where something cannot be converted, Utf16FromUtf8 puts U+FFFD for each malformed sequence, and Utf8FromUtf16Bytes puts "?" for an unpaired surrogate. The present checks confirm each rule with one to five inputs. Those inputs are mostly the easiest form of the problem, so a conversion could break one of these rules at a boundary and still pass.

The UTF-8 side shows this well. The table for AnsiFromUtf8 has "x\xC3", where a two-byte lead stands alone at the end, and "\xFF" "a", where the first byte starts no sequence. In both rows the bad part is a single byte, so an implementation that writes one "?" per bad byte gives the same result as one that writes one "?" per sequence. With "a\xF0\x9F\x98" the two differ: the correct result is "a?", while counting bytes gives "a???". I want a three-byte lead cut short before a letter, a four-byte lead cut short at the end, and a continuation byte with no lead. Utf16FromUtf8 already has "\xE5\xBE" before "b", but it needs the four-byte form and the stray continuation byte too.

For a cut-short sequence I also want a non-ASCII character to follow directly. "\xF0\x9F" "微" must give U+FFFD and then 微, because the lead byte of 微 is not a continuation byte and so ends the malformed sequence. A decoder that trusts the announced length of four would swallow two bytes of 微. The existing "\xE5\xBE" "b" input guards against the same mistake only when the next byte is ASCII.

For Utf8FromAnsi, the present lines check a lead byte before a newline and before 0x1F, and a lead byte at the end of the text. The comment there states the rule: "?" alone, and the next byte is read on its own. A digit and NUL are also bytes that cannot follow a lead byte, and they deserve their own inputs. NUL matters because the functions take a string_view, so it is ordinary data and must not end the conversion. I keep to second bytes that are clearly outside the valid range and leave out pairs that are structurally possible but unassigned, because how many "?" they should give is not settled by the header or by these checks.

The surrogate checks have the largest gap. At present the unpaired high surrogate stands before "A", and the unpaired low one stands before a dropped odd byte, both in little-endian order. Take the little-endian bytes 3D D8 3D D8 00 DE: the first unit is unpaired and the next two form U+1F600, so the result must be "?😀". A decoder that accepts any surrogate as the second half would still pass the "?A" check, yet it would combine the first two units here and produce something else. A pair in reverse order must give "??", since neither unit has its partner in the right place.

A high surrogate at the very end is the case where a careless decoder reads past the buffer, so I check it both with nothing after it and with one leftover byte. The leftover byte is dropped, as the existing comment says, and the surrogate still becomes "?". The big-endian path needs its own unpaired inputs, because the only big-endian input in the neighbouring checks is well formed. A swap applied to one unit but not to the next would show up there.

Empty input is worth a small test of its own. System conversion calls often treat a length of zero as an error, so an implementation probably has to deal with it deliberately, and the only sensible result is empty text. For Utf8FromUtf16Bytes, a single byte belongs in the same test: it is an odd last byte with nothing before it, so both byte orders must return an empty string.

Utf8SequenceLength gets direct checks, because its contract is more precise than the conversions can reveal. It counts the lead byte plus the continuation bytes actually present, up to the number announced. So "\xE5\xBE" gives 2 and not 3, "\xC3\xA9\xA9" also gives 2, because the last byte is beyond what the lead announces, and "\xBE\xBE" gives 1. The header requires non-empty input, so I do not test an empty string there. I also leave out overlong leads such as 0xC0, because the header does not say whether such a byte starts a sequence.

I considered random bytes with a round-trip comparison, but replacement loses information, so such a test could say little about malformed text. Fixed inputs with exact results fit the style of these tests and make a failure easy to read. Every expected value follows from the header or from a rule that a neighbouring check already states, so I expect the conversions to pass as they are.

@@ -29,6 +29,9 @@
       {"x\xC3", "x?"},          // truncated UTF-8 sequence at the end
       {"\xFF" "a", "?a"},       // a byte that starts no UTF-8 sequence
       {"微😀端", "\xCE\xA2?\xB6\xCB"},
+      {"\xE5\xBE" "b", "?b"},   // three-byte sequence cut short before a letter
+      {"a\xF0\x9F\x98", "a?"},  // four-byte sequence cut short at the end
+      {"\xBE" "a", "?a"},       // a continuation byte without its lead byte
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiFromUtf8(c.utf8), c.ansi) << c.utf8;
 }
@@ -39,6 +42,10 @@
   EXPECT_EQ(Utf8FromAnsi("\xCE\xA2\xB6"), "微?");
   // A lead byte before a byte that cannot follow it: "?" alone, the next byte read on its own.
   EXPECT_EQ(Utf8FromAnsi("\xB0\n\x7F\xCE\x1F" "a"), "?\n\x7F?\x1F" "a");
+  EXPECT_EQ(Utf8FromAnsi("\xB0" "9\xCE"), "?9?");
+  EXPECT_EQ(Utf8FromAnsi("\xCE\xA2\xB6\n"), "微?\n");
+  // NUL is such a byte too, and does not end the text.
+  EXPECT_EQ(Utf8FromAnsi(std::string("\xCE\0a", 3)), std::string("?\0a", 3));
 }
 
 TEST(CodePage, AsciiAndNulBytesPassUnchanged) {
@@ -46,6 +53,17 @@
   EXPECT_EQ(AnsiFromUtf8(bytes), bytes);
   EXPECT_EQ(Utf8FromAnsi(bytes), bytes);
   EXPECT_EQ(AnsiFromUtf8(std::string("\0微", 4)), std::string("\0\xCE\xA2", 3));
+}
+
+TEST(CodePage, EmptyInputGivesEmptyText) {
+  EXPECT_EQ(AnsiFromUtf8(""), "");
+  EXPECT_EQ(Utf8FromAnsi(""), "");
+  EXPECT_EQ(Utf16FromUtf8(""), u"");
+  for (bool bigEndian : {false, true}) {
+    EXPECT_EQ(Utf8FromUtf16Bytes("", bigEndian), "") << bigEndian;
+    // A single byte is an odd last byte with nothing before it.
+    EXPECT_EQ(Utf8FromUtf16Bytes("A", bigEndian), "") << bigEndian;
+  }
 }
 
 TEST(CodePage, Utf16BytesInBothOrders) {
@@ -57,6 +75,16 @@
   // Unpaired surrogates become "?"; an odd last byte is dropped.
   EXPECT_EQ(Utf8FromUtf16Bytes(std::string("\x3D\xD8" "A\0", 4), false), "?A");
   EXPECT_EQ(Utf8FromUtf16Bytes(std::string("\x00\xDC" "B", 3), false), "?");
+  // A high surrogate at the end, alone or before an odd last byte.
+  EXPECT_EQ(Utf8FromUtf16Bytes(std::string("A\0\x3D\xD8", 4), false), "A?");
+  EXPECT_EQ(Utf8FromUtf16Bytes(std::string("\x3D\xD8\x00", 3), false), "?");
+  // A high surrogate before a complete pair, then a pair in the wrong order.
+  EXPECT_EQ(Utf8FromUtf16Bytes(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false), "?😀");
+  EXPECT_EQ(Utf8FromUtf16Bytes(std::string("\x00\xDE\x3D\xD8", 4), false), "??");
+  // The same rules for big-endian bytes.
+  EXPECT_EQ(Utf8FromUtf16Bytes(std::string("\xD8\x3D\x00" "A", 4), true), "?A");
+  EXPECT_EQ(Utf8FromUtf16Bytes(std::string("\xDC\x00\x00" "B", 4), true), "?B");
+  EXPECT_EQ(Utf8FromUtf16Bytes(std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), true), "?😀");
 }
 
 TEST(CodePage, Utf16UnitsFromUtf8) {
@@ -64,6 +92,29 @@
   EXPECT_EQ(Utf16FromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   // Each malformed sequence is one replacement character.
   EXPECT_EQ(Utf16FromUtf8("\xFF" "a\xE5\xBE" "b\xE5"), u"\uFFFDa\uFFFDb\uFFFD");
+  EXPECT_EQ(Utf16FromUtf8("a\xF0\x9F\x98"), u"a\uFFFD");
+  EXPECT_EQ(Utf16FromUtf8("\xF0\x9F" "微"), u"\uFFFD微");
+  EXPECT_EQ(Utf16FromUtf8("\xBE" "a"), u"\uFFFDa");
+}
+
+TEST(CodePage, SequenceLengthCountsTheBytesPresent) {
+  struct Case {
+    std::string utf8;
+    size_t length;
+  } cases[] = {
+      {"ab", 1},
+      {"éa", 2},
+      {"微端", 3},
+      {"😀a", 4},
+      {"\xC3\xA9\xA9", 2},     // one continuation byte more than announced
+      {"\xE5", 1},             // cut short at the end
+      {"\xE5\xBE", 2},
+      {"\xE5\xBE" "b", 2},     // cut short by a letter
+      {"\xF0\x9F" "微", 2},    // cut short by another lead byte
+      {"\xBE\xBE", 1},         // bytes that start no sequence
+      {"\xFF\xBE", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.utf8), c.length) << c.utf8;
 }
 
 TEST(CodePage, ConvertsFromManyThreadsAtOnce) {
